PhysicsPickup does its null-safe lookups with conditional expressions that are hard to read. One tests a reference and supplies `false` as its other arm, one nests a second conditional to find the object that was hit, and the camera lookup is spelled out twice. The test of GameManager's `isPicked` is also repeated by hand. Please make these lookups read as plain conditions, with the camera lookup and the `isPicked` test each stated in one place. Which object the ray addresses decides what a button press picks up, so that logic should be easy to check. Behaviour must stay exactly as it is.

The trouble here is legibility, not a wrong result. The code must cope with several things that may be absent: the CameraManager, its camera, the GameManager, the hit's rigidbody and the hit's collider. It does so mostly with `x ? x->y() : nullptr`, and a reader has to evaluate both arms each time to learn that the second one only means "absent". I want the absent case to be an early return or a plain `&&`, and I want each of these questions asked under a name.

The camera lookup is the simplest case. `CamTransform` and `PhysicsPickup::Current` both fetch `CameraManager::Instance()`, turn a missing manager into a null camera, and then turn a null camera into a null result. The first two steps are identical in both functions. I put them into `PickCamera`, so the two functions differ only in what they ask of the camera. The existing comment about a missing manager and a missing camera both giving `nullptr` describes exactly that shared step, so it now sits above `PickCamera`. Code in other files, such as TrashBin and Tile, calls `Current()`, so its signature and its null result without a camera must stay.

The condition in `Update` is the oddest one: `curObject.Get() ? !curObject->activeInHierarchy() : false`. A conditional whose last arm is `false` is just a logical and. With a local pointer it becomes `held && !held->activeInHierarchy()`. For a held object that has been deactivated, both forms are true and call `ForgetHeldObject`. For an active object, or when nothing is held, both are false. If the reference is already empty because the object is gone, both are false as well. I leave that outcome alone, because changing when a hold ends is a different task.

`Pick_Item` is where the idiom costs most. It computes `hitObject` with a nested conditional, preferring the body's object over the collider's. It then starts `target` at null, assigns it in one branch from `hitObject`, and in the other branch computes `body ? body->gameObject() : nullptr`. So two variables describe nearly the same object, and the reader must work out when they differ. They differ in one case only: the hit has a collider but no body, and the object has no IAUTO_DROP component. There, `hitObject` is set and `target` stays null.

I make that case explicit. `HitObject` returns the body's object, else the collider's, else null, using two `if` statements. `target` starts from that result, and the block for ordinary objects runs when there is no target or it lacks IAUTO_DROP. Inside the block the `isPicked` test comes first, then `curBody = body`, then a return if `body` is null. When `body` is set, `target` is already the body's object, so the second lookup is not needed. This relies on a body always having a game object, which should hold for any component attached to an object.

The order inside that block matters. Take a wall with a collider, no rigidbody and no IAUTO_DROP, looked at while `isPicked` is false. Today `hitObject` is the wall, `curBody` becomes null, `target` is null and the function returns without calling `AssignListener`. With the new condition, `target` is the wall, `curBody` still becomes null, and `if (!body) return` ends the function. If the null test came before the assignment, `curBody` would keep the previous body, and a later press could pick up something no longer addressed.

Now take a container that has IAUTO_DROP and a collider but no rigidbody, looked at while `isPicked` is true. Today the first branch sets `target` to the container, `curBody` is not touched, and its AssignEvents component, if it has one, gets `AssignListener`. In the new form the block is skipped altogether, so `curBody` keeps the held body and the same listener call follows.

The `isPicked` test appears in `Pick_Item` as `gm && gm->isPicked` and in `ActionBtnActivation` in negated form. Both treat a missing GameManager as "not picked". `IsPicked` states that once, and `ActionBtnActivation` then reads `if (!IsPicked())`. `Carried` gets the same treatment: `act ? act->CanReposObject() : true` says that a body without IActions is carried, and `!act || act->CanReposObject()` says it directly. A null body still gives a null `act`, so I return true for it before the lookup.

I considered making the helpers private members, but that needs new declarations in the header for functions that use no member state. Free functions in the unnamed namespace, next to `CamTransform`, fit better. I also considered a generic "call if not null" template, but it would only hide the same conditional behind another layer.

No test should need to change. The cases worth pinning down are the two hits above: a plain collider clears `curBody` when nothing is picked, and an IAUTO_DROP collider leaves `curBody` alone during a hold. A third is an ordinary body looked at during a hold, which must neither replace `curBody` nor receive `AssignListener`.

@@ -29,18 +29,35 @@
 namespace {
 
 // A missing manager or camera both come out as nullptr, so callers have one pointer to test.
+eng::Camera* PickCamera() {
+  if (CameraManager* cm = CameraManager::Instance()) return cm->cam.Get();
+  return nullptr;
+}
+
 eng::Transform* CamTransform() {
-  CameraManager* cm = CameraManager::Instance();
-  eng::Camera* cam = cm ? cm->cam.Get() : nullptr;
-  return cam ? cam->transform() : nullptr;
+  if (eng::Camera* cam = PickCamera()) return cam->transform();
+  return nullptr;
+}
+
+// The object a hit belongs to: the body's, or the collider's own when it has no body. The
+// fallback lets an IAUTO_DROP object without a rigidbody be addressed.
+eng::GameObject* HitObject(const eng::RaycastHit& hit) {
+  if (eng::Rigidbody* body = hit.rigidbody.Get()) return body->gameObject();
+  if (eng::Collider* col = hit.collider.Get()) return col->gameObject();
+  return nullptr;
+}
+
+// Whether GameManager's isPicked is up; without a manager nothing counts as picked.
+bool IsPicked() {
+  GameManager* gm = GameManager::Instance();
+  return gm && gm->isPicked;
 }
 
 }  // namespace
 
 PhysicsPickup* PhysicsPickup::Current() {
-  CameraManager* cm = CameraManager::Instance();
-  eng::Camera* cam = cm ? cm->cam.Get() : nullptr;
-  return cam ? cam->GetComponent<PhysicsPickup>() : nullptr;
+  if (eng::Camera* cam = PickCamera()) return cam->GetComponent<PhysicsPickup>();
+  return nullptr;
 }
 
 void PhysicsPickup::Awake() {
@@ -54,7 +71,8 @@
 void PhysicsPickup::Update() {
   // A held object that was used up while carried (deactivated or destroyed by a container)
   // must not stay held: nothing else would ever end that hold.
-  if (curObject.Get() ? !curObject->activeInHierarchy() : false) ForgetHeldObject();
+  eng::GameObject* held = curObject.Get();
+  if (held && !held->activeInHierarchy()) ForgetHeldObject();
   Pick_Item();
 }
 
@@ -84,38 +102,32 @@
   const eng::RaycastHit& hit = hitInfo[0];
 
   eng::Rigidbody* body = hit.rigidbody.Get();
-  eng::Collider* col = hit.collider.Get();
-  // Falling back to the collider lets an IAUTO_DROP object without a rigidbody be addressed; other
-  // objects need a body.
-  eng::GameObject* hitObject = body ? body->gameObject() : (col ? col->gameObject() : nullptr);
-  eng::GameObject* target = nullptr;
-  if (hitObject && hitObject->GetComponent<IAUTO_DROP>()) {
-    target = hitObject;
-  } else {
-    GameManager* gm = GameManager::Instance();
+  eng::GameObject* target = HitObject(hit);
+  if (!target || !target->GetComponent<IAUTO_DROP>()) {
     // Protects the held body from being replaced by whatever is looked at. After DropItem the flag
     // stays up for one more second, so ordinary objects are not addressed during that time either.
-    if (gm && gm->isPicked) return;
+    if (IsPicked()) return;
+    // Ordinary objects need a body. Looking at one without it still clears curBody, so a later
+    // press cannot pick up what was addressed before.
     curBody = body;
-    target = body ? body->gameObject() : nullptr;
-  }
-  if (!target) return;
+    if (!body) return;
+  }
   if (AssignEvents* ev = target->GetComponent<AssignEvents>()) ev->AssignListener();
 }
 
 void PhysicsPickup::ActionBtnActivation() {
-  GameManager* gm = GameManager::Instance();
   // During a hold the second button can carry the drop action, so it has to survive frames in
   // which the ray meets nothing.
-  if (!(gm && gm->isPicked)) ActionBtn::HideIn(ActionBtn::Slot::Trashbin);
+  if (!IsPicked()) ActionBtn::HideIn(ActionBtn::Slot::Trashbin);
   ActionBtn::HideIn(ActionBtn::Slot::Item);
 }
 
 // [SECTION] holding
 
 bool PhysicsPickup::Carried(const eng::Rigidbody* body) const {
-  IActions* act = body ? body->GetComponent<IActions>() : nullptr;
-  return act ? act->CanReposObject() : true;
+  if (!body) return true;
+  IActions* act = body->GetComponent<IActions>();
+  return !act || act->CanReposObject();
 }
 
 void PhysicsPickup::Picked_Item() {
